When the nothingDumped, toolFails or toolMissing test fails on a log message check, the report gives just the expression that was false, not what the program logged. These failures should show the text that was found, so that a wording change can be diagnosed from the report.

These three tests pin the wording a user reads when a dump gives nothing, when acpidump exits with an error, and when the tool is absent. Each looks for an exact message with loggedMessage inside a plain QVERIFY. That macro has just a boolean to report, so a failure says that the expression returned FALSE and repeats the source text. It does not tell a missing line from one with another level or slightly different wording. The check in toolFails that the earlier file is still in the folder has the same weakness.

Take toolFails, and suppose the program ended its error with "(退出代码: 255)" instead of "(退出代码 255)". Under the present lines the report repeats the expected expression and stops, and I would have to rerun the test with extra output to find the colon. With QVERIFY2 and the joined result of messagesSince(mark), the same failure prints the "[ERROR] 发生错误: partial" message in full, colon included. Likewise, if "ssdt9.dat" were renamed to "SSDT9.aml", the present check reports a false contains call, while the new one prints the names that are in the folder.

I keep loggedMessage as the condition because it demands the exact level and message. Comparing the whole list of logged lines with QCOMPARE would also show the difference, but it would tie the tests to every other line the program logs, which they do not claim to know. messagesSince already drops the time and channel, so its output reads directly against the expected text.

In toolFails, two checks need the same text, so I join it once after the dump has returned. The folder check prints the folder's entries instead, since the log would not explain a missing file. An empty description is still informative: it means that nothing was logged after the mark. All conditions and expected strings stay as they are, so the tests pass and fail in the same situations as before, and no new case is needed.

@@ -307,7 +307,8 @@
         useStandIn(QString());
         const qsizetype mark = logMark();
         QCOMPARE(_ssdt->dumpTables(folder), std::nullopt);
-        QVERIFY(loggedMessage(mark, u"WARNING"_s, u"当前平台提取 ACPI 表为空或不支持导出 ACPI 表！"_s));
+        QVERIFY2(loggedMessage(mark, u"WARNING"_s, u"当前平台提取 ACPI 表为空或不支持导出 ACPI 表！"_s),
+                 qPrintable(messagesSince(mark).join(u'\n')));
         QCOMPARE(calls(), QStringList{u"-b"_s});
     }
 
@@ -334,10 +335,13 @@
                        failing);
         const qsizetype mark = logMark();
         QCOMPARE(_ssdt->dumpTables(folder), std::nullopt);
-        QVERIFY(loggedMessage(mark, u"ERROR"_s,
-                              u"发生错误: partial\nCould not get ACPI tables, AE_ACCESS\n(退出代码 255)"_s));
-        QVERIFY(!loggedMessage(mark, u"DEBUG"_s, u"正在更新表名…"_s));
-        QVERIFY(entries(folder).contains(earlier));
+        // A check that fails shows what was logged, or what the folder holds.
+        const QString lines = messagesSince(mark).join(u'\n');
+        QVERIFY2(loggedMessage(mark, u"ERROR"_s,
+                               u"发生错误: partial\nCould not get ACPI tables, AE_ACCESS\n(退出代码 255)"_s),
+                 qPrintable(lines));
+        QVERIFY2(!loggedMessage(mark, u"DEBUG"_s, u"正在更新表名…"_s), qPrintable(lines));
+        QVERIFY2(entries(folder).contains(earlier), qPrintable(entries(folder).join(u'\n')));
         QCOMPARE(calls().size(), dsdtAfterFirst.isEmpty() ? 1 : 2);
     }
 
@@ -386,7 +390,8 @@
         const QString folder = freshFolder(u"no-tool"_s);
         const qsizetype mark = logMark();
         QCOMPARE(_ssdt->dumpTables(folder), std::nullopt);
-        QVERIFY(loggedMessage(mark, u"WARNING"_s, u"acpidump 工具未准备就绪！已终止操作！"_s));
+        QVERIFY2(loggedMessage(mark, u"WARNING"_s, u"acpidump 工具未准备就绪！已终止操作！"_s),
+                 qPrintable(messagesSince(mark).join(u'\n')));
         QCOMPARE(entries(folder), QStringList());
     }
 };
